The tests refuse just one kind of invalid shortcut, a reserved editing combination for capture. Cover capture without a strong modifier, on an unknown key, or equal to pin, and a pin equal to explain, so that a lost validation rule cannot go unnoticed.

The invalid-configuration test sets `edited.capture` to `{8, kCommand}`, which is Ctrl+C, and expects a `ShortcutError`, an unchanged `registerCallCount()` and no saved key. That exercises one rule of `ShortcutConfiguration::validate()`. The same function also refuses unknown keys, bindings without Ctrl, Alt or Meta, and bindings that another action already uses. If `apply` stopped enforcing one of those, this test would still pass.

I prefer a loop over capture bindings inside the existing test to several near-identical tests, because the expected outcome is the same for each binding. `{35, kShift}` has a known key but no strong modifier, `{0xFFFF, kOption | kCommand}` has strong modifiers but no known key, and `edited.pin` collides with the pin of the same configuration. The last one matters because pin is not a global hot key, so the service would probably grant that combination and only validation stands in the way. The call-count check after the loop compares against the `calls` value taken before it, so it covers the whole series. The key code goes into the failure messages to identify the binding.

The pin test has a related gap: it applies only a valid pin, `{35, kOption | kCommand}`. Since changing pin asks the service for nothing, no refused registration can catch a bad one. After that valid apply, I set pin to `kStandardExplain`, which explain still uses. The apply has to report an error, and both the store and the controller have to keep the configuration with the pin at key 35. This also checks a refusal when something is already saved, whereas the invalid-configuration test expects the key to be absent.

For `{35, kShift}`, the present test makes no statement at all. With the loop, `applied` must return a non-null error that rethrows as `ShortcutError`, with the call count still equal to `calls`. That count matters because the store validates on save as well: an `apply` that relied on the store alone would still fail, but only after asking the service for the combination.

@@ -284,6 +284,14 @@
     EXPECT_EQ(m_backend->registerCallCount(), calls);
     EXPECT_EQ(m_store.load().pin, edited.pin);
     EXPECT_FALSE(isRegistered(edited.pin));
+
+    // The service never sees pin, so validation alone can refuse one that explain already uses.
+    // The pin saved before has to survive that.
+    ShortcutConfiguration refused = edited;
+    refused.pin = kStandardExplain;
+    EXPECT_TRUE(applied(*controller, refused));
+    EXPECT_EQ(m_store.load(), edited);
+    EXPECT_EQ(controller->configuration(), edited);
 }
 
 TEST_F(GlobalShortcutControllerTest, ApplyOfAnInvalidConfigurationThrowsBeforeRegistering)
@@ -292,13 +300,16 @@
     controller->registerAll();
     const int calls = m_backend->registerCallCount();
     ShortcutConfiguration edited = controller->configuration();
-    // This capture binding makes the whole configuration invalid, so it is turned down before the
-    // service is asked.
-    edited.capture = {8, kCommand};
-    const std::exception_ptr error = applied(*controller, edited);
-    ASSERT_TRUE(error);
-    // The error arrives through the completion; it is rethrown here just to check its type.
-    EXPECT_THROW(std::rethrow_exception(error), ShortcutError);
+    // Each capture binding makes the whole configuration invalid, so it is turned down before the
+    // service is asked: a reserved one, one without a strong modifier, an unknown key, pin's own.
+    const ShortcutBinding invalid[] = {{8, kCommand}, {35, kShift}, {0xFFFF, kOption | kCommand}, edited.pin};
+    for (const ShortcutBinding& capture : invalid) {
+        edited.capture = capture;
+        const std::exception_ptr error = applied(*controller, edited);
+        ASSERT_TRUE(error) << capture.keyCode;
+        // The error arrives through the completion; it is rethrown here just to check its type.
+        EXPECT_THROW(std::rethrow_exception(error), ShortcutError) << capture.keyCode;
+    }
     EXPECT_EQ(m_backend->registerCallCount(), calls);
     EXPECT_EQ(controller->configuration(), ShortcutConfiguration::standard());
     EXPECT_FALSE(m_defaults.contains(kKey));
